When Dezuvur Azer is lost, the narrator speaks the losing line and the leave arrow comes on, but the Wumbelins that did reach the wall just stand there. A player who got seven of ten up sees the same ending as one who got nobody up. Let the ones that made it jump for joy on a loss too, noticeably slower than after a win and without voices, so the narrator stays in front. With nobody on the wall, or with the party already leaving, a loss should look as it does now. The winning celebration must not change.

CheckWin and CheckLose both set _finished and play a narrator line, and then they part ways. CheckWin collects the living entries of _successfulWumbelins and hands them to DoCelebration with playSFX false and pauses between 0.15 and 0.4 seconds. CheckLose only calls EnableLeaveArrow(true). The list of creatures that made it exists in both cases, but a loss never uses it, so a partial success gets no response on the wall.

The loss needs the same steps as the win: find the scene's CelebrationController, drop entries whose body is gone, and pass the rest on. Copying that loop into CheckLose would leave two versions to keep in step. I move it into a file-local function, Celebrate, which takes the list and a pair of pauses. A member function would need a declaration in the controller's header, and the job does not need one, because the function uses nothing private once the list is passed in. The pauses become two named constants next to it, so the difference between a win and a loss can be read in one place.

For the loss I choose pauses from 0.5 to 1.0 seconds. Even the shortest of these is longer than the longest winning pause of 0.4, so the two endings cannot be mistaken for each other, whatever the random draw gives. The voices stay off, as they already are on a win, because an excited voice would compete with the line from PlayNarratorLose.

Take a party of ten with seven on the wall when the loss is declared. Today _finished becomes true, the losing line plays, the leave arrow comes on, and no jump is started. With the new code the same things happen in the same order, and then seven bodies go to DoCelebration. It pauses after each jump, so the celebration lasts between 3.5 and 7 seconds. If all ten reach the wall instead, CheckWin still passes ten bodies with 0.15 and 0.4, which gives between 1.5 and 4 seconds, as it does now.

Two cases have to stay quiet. If OnTheWall() is 0, there is nobody to cheer, and starting an empty celebration would only halt whatever the controller is running. The second case is a loss that is declared after the player has pressed the leave arrow. BeginExitSequence halts the celebration first and then moves the group out, so a celebration started later would make creatures jump in the middle of their walk. I therefore check _wumbelinsLeaving as well as the wall count. The count alone is probably not enough, since a late launch might still put someone on the wall after the group has changed hands.

I do not put the empty check inside Celebrate. CheckWin calls DoCelebration today even if every entry of the list has gone, and I want the winning path to behave exactly as before. The condition belongs to the loss, so it stands in CheckLose.

The exit needs no new behaviour. BeginExitSequence already calls HaltCelebration before anything else, and that stops the jumps still to come whichever ending started them. It now matters for a loss as well, because the leave arrow is on while the slower celebration may still have several seconds to run. I add a short comment there, so that nobody later takes the halt for something that only a win needs. A jump that is already playing finishes, just as it does after a win.

A test should lose the puzzle with some creatures on the wall and check that Celebrated() holds exactly those bodies and that the leave arrow is on. A second test should lose with an empty wall and check that no celebration starts. A third should press the leave arrow before the loss is declared and expect no new jumps. For the win, it is enough to check that the whole party is still celebrated. I still have to check whether any existing test of a partial loss expects the celebration controller to stay idle.

@@ -164,6 +164,31 @@
 
 // ---- Win and loss ----
 
+namespace {
+
+// The pause after each jump of a celebration is drawn between these two, in seconds.
+struct JumpPauses {
+    float shortest;
+    float longest;
+};
+
+constexpr JumpPauses WIN_PAUSES{0.15f, 0.4f};
+// Even the shortest pause is longer than any after a win, so a partial success never looks like
+// a full one.
+constexpr JumpPauses LOSS_PAUSES{0.5f, 1.0f};
+
+// Those who made it jump for joy, without voices: the narrator is speaking at the same time.
+void Celebrate(const std::vector<platform::Ref<MultipartBodyController>>& successful, const JumpPauses& pauses) {
+    CelebrationController* party = CelebrationController::Instance();
+    if (!party) return;
+    std::vector<MultipartBodyController*> bodies;
+    for (const auto& b : successful)
+        if (b) bodies.push_back(b.get());
+    party->DoCelebration(bodies, false, pauses.shortest, pauses.longest);
+}
+
+}  // namespace
+
 int DezuvurAzerController::OnTheWall() const {
     const DestinationGroup* wall = _wallGroup.get();
     return wall ? wall->CountFilledSlots() : 0;
@@ -177,11 +202,7 @@
     _finished = true;
     if (MainController* shell = MainController::Instance()) shell->PlayNarratorSucceed();
     if (MudballMachineController* machine = _mudballMachineController.get()) machine->DisableAllButtons();
-    std::vector<MultipartBodyController*> bodies;
-    for (const auto& b : _successfulWumbelins)
-        if (b) bodies.push_back(b.get());
-    if (CelebrationController* party = CelebrationController::Instance())
-        party->DoCelebration(bodies, false, 0.15f, 0.4f);
+    Celebrate(_successfulWumbelins, WIN_PAUSES);
 }
 
 void DezuvurAzerController::CheckLose() {
@@ -192,11 +213,15 @@
     if (MainController* shell = MainController::Instance()) shell->PlayNarratorLose(Module::DezuvurAzer);
     // Out of mud before any launch series ended, the arrow never came on: the way on must not be shut.
     EnableLeaveArrow(true);
+    // Those who did reach the wall are glad of it. With nobody up there is nothing to celebrate,
+    // and a party already on its way out must not start jumping again.
+    if (!_wumbelinsLeaving && OnTheWall() > 0) Celebrate(_successfulWumbelins, LOSS_PAUSES);
 }
 
 // ---- Leaving ----
 
 void DezuvurAzerController::BeginExitSequence() {
+    // A win or a partial loss may still have jumps to come; none may start during the walk-out.
     if (CelebrationController* party = CelebrationController::Instance()) party->HaltCelebration();
     if (DestinationGroup* exit = _exitGroup.get()) {
         // The group changes hands before it walks off. CollectLostIds accepts members of the wall
